The connection race tests say little about awkward address lists. On a machine where `::1` cannot be made to hang, the check for an empty list is skipped along with the hanging case, although it needs no IPv6. No test covers an IPv4-only list in which every address refuses, an address whose connect cannot start, or more failing addresses than the race keeps in flight. The ports meant to refuse are also released before use, so another program can take them. Please cover these lists, and make the refusing ports dependable, so that failures mean something.

The block that deals with hopeless address lists does three things in a fixed order. It builds a `BlackHole`, it skips if the hole is not ready, and only then does it race a mixed list and a null list. The `GTEST_SKIP` sits above both `EXPECT_EQ` lines, so a machine where `::1` cannot be black-holed gets neither verdict. For the mixed list that is right, because its first address has to hang. For the null list it is an accident of placement.

A container without IPv6 makes a concrete example. `hole.ready()` is already false in the broken-IPv6 block before it, the whole test returns through the skip there, and `raceConnect(nullptr, 400, 50)` is never called. With the cases separated, the same machine calls it first and expects `invalidSocket`, and then goes on to the refused lists. Of the separated cases, only the one that needs a silent address is skipped.

The second weakness is `unusedPort`. It starts a `ScriptedServer` with no scripts, returns its port and lets the server go out of scope, so the port is free again by the time the race connects to it. Another process, or a parallel test program, can bind it in between. The connect is then answered, and a check that expects no socket fails for a reason unrelated to racing. The window is small, but a list with many refused addresses depends on that port for longer.

I therefore want an object that holds the port for as long as the test uses it. A TCP socket that is bound but never listened on does exactly this: the kernel refuses a connect to it, and nobody else can bind the same address and port. `RefusingPort` binds port 0 on 127.0.0.1, reads the chosen number back with `getsockname`, and closes the socket in its destructor. If any of these steps fails, `port()` is 0, and the tests assert against that before they race.

Keeping the `ScriptedServer` probe alive instead is not an option. It listens, so it accepts the connection, and its header says that connections beyond the script list are closed at once. To the race that is a successful connect, not a refusal.

Holding the IPv4 port does not get in the way of the silent case. `BlackHole` is built on the same port number but on `::1`, which is a different address, so both binds can stand side by side. The mixed list keeps its shape: a silent IPv6 address, the same port refused on IPv4, and a second refused IPv4 port. The time-out of 400 ms and the head start of 50 ms stay as they are too, so that check loses nothing.

The refused lists then get a test of their own. One address that refuses is the smallest list that fails, and I race it with a 3000 ms time-out and a 60000 ms head start. A longer list mixes a connect that cannot start with two refused ports. Both must end in `invalidSocket`. I do not measure how quickly they end, because a verdict that depends on a clock is a poor one on a loaded machine.

A connect that cannot even start is worth its own address. The header of the sockets seam distinguishes a connect that is pending from one that has failed, and `startConnect` can report the failure straight away. On a real machine this probably happens when a family has no route. To get it on loopback I give an IPv4 address only half of its length: `add` already copies as many bytes as it is told and sets `ai_addrlen` to the same value, so `connect` receives an address too short for its family and rejects it. The port stays 0, so the address leads nowhere in any case.

I considered an unknown address family for this purpose, and a link-local IPv6 address without a scope. Both depend more on the platform: a socket library may choose a family by itself, and a scope may be filled in with a default interface. A short address length is an error everywhere, which suits a test that also has to pass under wine.

With that address first and a listening `ScriptedServer` second, the head start of 60000 ms does the judging. `raceConnect` promises to start the next attempt at once when one fails. If it waited for the head start instead, the 3000 ms time-out would end the race first and the result would be `invalidSocket`. So a connected socket, together with `waitAccepted(1)`, shows that the failure moved the race on.

The other list that must still reach its last address is a long one. `maxRaceAttempts` is 32, and it limits the attempts in flight, not the number of addresses tried. The loop runs from 0 up to and including `maxRaceAttempts`, so it adds 33 refused addresses, and the listening server is number 34. An implementation that mistook the limit for a total would give up before number 34 and return no socket. I use a head start of 10 ms and a time-out of 10000 ms here, because some systems take noticeably longer to report a refusal, and the attempts can then overlap.

The pure ordering deserves the same attention at its edges. The table already has an IPv6-only list of three, but no single IPv6 address, no plain IPv4-then-IPv6 pair and no IPv4-only list of that length. For the pair `{v4, v6}` the rule of IPv6 first gives `{1, 0}`, and for three IPv4 addresses it gives `{0, 1, 2}`.

A separate ordering case goes beyond the attempt limit. It takes 32 IPv4 addresses followed by 32 IPv6 addresses, so the expected order starts 32, 0, 33, 1 and ends 63, 31. Building the expectation in a loop from `maxRaceAttempts` keeps it right if the limit changes. This pins down that `raceOrder` neither shortens a long list nor loses its alternation, which the short table rows cannot show.

`raceConnect` and `raceOrder` themselves stay untouched, since each of these expectations follows from what their header promises. Whether the implementation meets all of them still has to be confirmed by running the tests on Linux and under wine. The comment at the top of the file explains how `::1` stands for a broken route, and it should also say what stands for a refusing address, because the tests now rely on that just as much.

@@ -1,6 +1,7 @@
 // Connection racing: the order of the attempts, and races over loopback addresses where
 // ::1 stands for a broken IPv6 route (a listener whose accept queue is full drops every
-// further SYN, so a connect to it hangs as over a route that swallows packets).
+// further SYN, so a connect to it hangs as over a route that swallows packets). A port of
+// 127.0.0.1 that is bound but never listened on stands for an address that refuses.
 #include "net/connect_race.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,27 @@
         {{v4, v6, v4, v4}, {1, 0, 2, 3}},
         {{v6, v4, v6, v6, v4}, {0, 1, 2, 4, 3}},
         {{v6, v6, v6}, {0, 1, 2}},
+        {{v6}, {0}},
+        {{v4, v6}, {1, 0}},
+        {{v4, v4, v4}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.families));
         EXPECT_EQ(raceOrder(c.families), c.order);
     }
+}
+
+// The limit on attempts in flight is no limit on the addresses: none is left out.
+TEST(RaceOrder, AListLongerThanTheAttemptLimitKeepsEveryAddress) {
+    const std::size_t perFamily = maxRaceAttempts;
+    std::vector<bool> families(perFamily, false);
+    families.insert(families.end(), perFamily, true);  // all IPv6 after all IPv4
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < perFamily; ++i) {
+        order.push_back(perFamily + i);
+        order.push_back(i);
+    }
+    EXPECT_EQ(raceOrder(families), order);
 }
 
 // Loopback addresses with a port, as a getaddrinfo list.
@@ -68,6 +85,13 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         add(&address, sizeof address, AF_INET);
+    }
+    // Too short for its family: the connect fails before anything is sent.
+    void addTruncatedIpv4() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        add(&address, sizeof address / 2, AF_INET);
     }
     const addrinfo* head() {
         for (std::size_t i = 0; i < infos_.size(); ++i) {
@@ -130,11 +154,34 @@
     bool ready_ = false;
 };
 
-// A port on 127.0.0.1 and ::1 that nobody listens on (bound once, then released).
-int unusedPort() {
-    ScriptedServer probe({});
-    return probe.port();
-}
+// A port on 127.0.0.1 that refuses every connect: bound for as long as the object lives,
+// so that no other program can take it, but never listened on.
+class RefusingPort {
+public:
+    RefusingPort() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ == invalidSocket ||
+            ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ != invalidSocket) closeSocket(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int port() const { return port_; }  // 0 when no port could be bound
+
+private:
+    SocketHandle socket_ = invalidSocket;
+    int port_ = 0;
+};
 
 int peerFamily(SocketHandle socket) {
     sockaddr_storage peer{};
@@ -172,18 +219,45 @@
         EXPECT_TRUE(server.waitAccepted(1));
         closeSocket(socket);
     }
-    {
-        SCOPED_TRACE("every address refused or silent: no socket within the time-out");
-        const int port = unusedPort();
-        BlackHole hole(port);
-        if (!hole.ready()) GTEST_SKIP() << "no black hole on ::1 on this machine";
-        AddressList addresses;
-        addresses.addIpv6(port);
-        addresses.addIpv4(port);
-        addresses.addIpv4(unusedPort());
-        EXPECT_EQ(raceConnect(addresses.head(), 400, 50), invalidSocket);
-        EXPECT_EQ(raceConnect(nullptr, 400, 50), invalidSocket);
-    }
+}
+
+// These lists need no ::1, so they are raced on every machine.
+TEST(ConnectRace, NoUsableAddressGivesNoSocket) {
+    startSockets();
+    EXPECT_EQ(raceConnect(nullptr, 400, 50), invalidSocket);
+    const RefusingPort refusing;
+    const RefusingPort other;
+    ASSERT_NE(refusing.port(), 0);
+    ASSERT_NE(other.port(), 0);
+    {
+        SCOPED_TRACE("a single address, refused");
+        AddressList addresses;
+        addresses.addIpv4(refusing.port());
+        EXPECT_EQ(raceConnect(addresses.head(), 3000, 60000), invalidSocket);
+    }
+    {
+        SCOPED_TRACE("a connect that cannot start, then only refused ones");
+        AddressList addresses;
+        addresses.addTruncatedIpv4();
+        addresses.addIpv4(refusing.port());
+        addresses.addIpv4(other.port());
+        EXPECT_EQ(raceConnect(addresses.head(), 3000, 50), invalidSocket);
+    }
+}
+
+TEST(ConnectRace, EveryAddressRefusedOrSilentGivesNoSocketWithinTheTimeOut) {
+    startSockets();
+    const RefusingPort refusing;
+    const RefusingPort other;
+    ASSERT_NE(refusing.port(), 0);
+    ASSERT_NE(other.port(), 0);
+    BlackHole hole(refusing.port());
+    if (!hole.ready()) GTEST_SKIP() << "no black hole on ::1 on this machine";
+    AddressList addresses;
+    addresses.addIpv6(refusing.port());
+    addresses.addIpv4(refusing.port());
+    addresses.addIpv4(other.port());
+    EXPECT_EQ(raceConnect(addresses.head(), 400, 50), invalidSocket);
 }
 
 // Both addresses listen; IPv6 comes first and is answered at once, so IPv4 is never
@@ -210,6 +284,35 @@
     closeSocket(socket);
     EXPECT_EQ(server.connectionsAccepted(), 0u);
     closeSocket(first);
+}
+
+// The only address that answers is the last one; the failures before it must not end the race.
+TEST(ConnectRace, FailedAttemptsLeadOnToTheAddressThatAnswers) {
+    startSockets();
+    {
+        SCOPED_TRACE("a connect that cannot start: the next one at once, not after the head start");
+        ScriptedServer server(std::vector<testing::Script>(1));
+        AddressList addresses;
+        addresses.addTruncatedIpv4();
+        addresses.addIpv4(server.port());
+        const SocketHandle socket = raceConnect(addresses.head(), 3000, 60000);
+        ASSERT_NE(socket, invalidSocket);
+        EXPECT_TRUE(server.waitAccepted(1));
+        closeSocket(socket);
+    }
+    {
+        SCOPED_TRACE("more refused addresses than attempts may be in flight");
+        ScriptedServer server(std::vector<testing::Script>(1));
+        const RefusingPort refusing;
+        ASSERT_NE(refusing.port(), 0);
+        AddressList addresses;
+        for (std::size_t i = 0; i <= maxRaceAttempts; ++i) addresses.addIpv4(refusing.port());
+        addresses.addIpv4(server.port());
+        const SocketHandle socket = raceConnect(addresses.head(), 10000, 10);
+        ASSERT_NE(socket, invalidSocket);
+        EXPECT_TRUE(server.waitAccepted(1));
+        closeSocket(socket);
+    }
 }
 
 // A real name: "race.test" is ::1 (black-holed) and 127.0.0.1 in a hosts file of this
